When executableCPUTypes cannot get any architecture from a file, it returns an empty vector and says nothing else. A missing file, an unsupported ELF machine, a corrupt universal table and a script all look the same, so whoever investigates has to take the headers apart by hand.

For each empty result, executableCPUTypes should write one line to standard error with the path, the reason, the slice index where a universal table entry is at fault, and the header value involved where there is one. The returned vectors must stay as they are, and cpuTypesOf must stay silent.

Every failure in this reader ends in the same value. An ELF file with an unknown machine number, a universal table whose second slice disagrees with its entry, and a path that cannot be mapped all come back from executableCPUTypes as an empty vector. That is the right answer for a caller, because no partial result escapes, but it discards the one fact that a person needs afterwards: which check said no.

The knowledge exists only at the point of the failed check. By the time executableCPUTypes sees the empty vector, the offset, the machine number and the slice index are gone. The bundle architecture verifier calls executableCPUTypes and receives just the vector, so it cannot reconstruct the reason either. The reason therefore has to be recorded inside the readers.

I record it in a small struct, Rejection, which holds the reason, an optional header value and an optional slice index. Each reader takes a reference to one. The readers that return a vector use a helper, reject, which stores the Rejection and returns the empty vector, so that each check stays a single return. thinCPUType returns an optional instead, so it assigns the Rejection directly and then returns std::nullopt.

The simpler route would be to print directly at each failing check. I decide against it because cpuTypesOf runs the same checks and is called by the Mach-O fuzzer, where malformed input is the normal case. A line for each rejected input would flood that output. The readers also work on a string_view and have no path, so a message printed there could not say which file it is about.

So the work splits in two. An internal overload of cpuTypesOf takes the bytes and a Rejection, and the public one-argument function calls it and drops the reason. executableCPUTypes calls the overload and passes the reason to report when the result is empty. The declared signatures do not change, so existing calls compile as they do today. The reason is a pointer to a string literal, so recording it allocates nothing and costs the fuzzer very little.

Take a shell script that starts with the bytes 23 21 2F 62. Today no magic matches and executableCPUTypes returns an empty vector in silence. With the change it returns the same empty vector and writes a line that starts with halvex: no CPU types for, followed by the quoted path and then no recognized magic number (0x23212f62). The value is read big-endian, so its digits follow the order of the bytes in the file.

Now take a universal file with two entries, where the second entry claims 0x0100000C but its slice is a thin header declaring 0x01000007. Today the comparison of *slice with *cpuType fails and the whole result is discarded without a word. Afterwards the result is still empty, and the line reads slice 1: CPU type differs from its table entry (0x1000007) after the path. The index counts from zero, as the loop does, and the number is the type found in the slice.

A slice can also fail inside thinCPUType, which does not know that it is looking at a slice. In that case universalCPUTypes keeps the recorded reason and value and adds the index. This is why the combined test on slice becomes two tests: a slice that is not a valid thin file and a slice of the wrong type need different messages. The outcome is empty for both, as it is now.

Some checks keep their combined condition and share one message. For a table entry that is cut short or whose slice leaves the file, the line gives the slice index and the offset, if the offset could be read. For a Mach-O header it gives the declared load command size on the same terms. Because readNumber returns an optional, an unreadable field simply leaves the parenthesised value out. Separate messages for each operand would say slightly more, but the index and offset already lead to the right place in the file.

The ELF class and byte order are worth separating, since each is a single byte and naming the wrong one would mislead. An ELF file whose machine field is 40 reaches the final return today and yields nothing. It still yields nothing afterwards, with unsupported ELF machine (0x28) on standard error. That is probably the most useful message, because such a file can be perfectly well formed.

The file that never opens needs its own wording. MappedFile::open gives an absent value for a missing item, an item that is not a regular file, an empty file and one that cannot be mapped, and it does not tell these apart. The message lists the four possibilities instead of guessing at one. A file of one to three bytes does open, and it gets a separate message about being shorter than a magic number.

I write to std::cerr because the standard library is enough here. report builds the line in a std::ostringstream first, which keeps std::hex from leaking into the formatting state of std::cerr and passes the line on as one string. The path goes through the standard stream operator, which quotes it, so spaces remain readable. A program that calls executableCPUTypes on unsuitable files will now produce output on standard error, and that is the one difference a caller can notice.

The tests that compare cpuTypesOf results should pass as they stand, since each condition still leads to the same vector. A new test could capture standard error around executableCPUTypes for three cases: a missing path, a script, and a universal file with a mismatched second slice. It should check that exactly one line appears and that it contains the path and the reason, with the slice index in the last case. It should also check that nothing is written for the running executable, and that cpuTypesOf writes nothing for malformed bytes.

@@ -2,11 +2,14 @@
  * Reads the CPU types an executable's own headers declare. cpuTypesOf picks the ELF, universal or
  * thin Mach-O reader from the first four bytes read big-endian, and executableCPUTypes feeds it a
  * mapped file. Every field goes through readNumber, which yields nothing rather than read past the
- * end. Any failed read or inconsistency gives an empty result, never a partial one.
+ * end. Any failed read or inconsistency gives an empty result, never a partial one, and records why.
+ * executableCPUTypes writes that reason to standard error; the one-argument cpuTypesOf stays silent.
  */
 #include "core/trust/executable_architectures.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "platform/mapped_file.h"
 
@@ -37,8 +40,21 @@
     return value;
 }
 
+// Why a file gives no CPU types: the failed check, the header value involved and the slice's index.
+struct Rejection {
+    const char* reason = "";
+    std::optional<std::uint64_t> value = std::nullopt;
+    std::optional<std::uint64_t> slice = std::nullopt;
+};
+
+// Records why and gives the empty result that goes with it.
+std::vector<std::uint32_t> reject(Rejection& rejection, const Rejection& why) {
+    rejection = why;
+    return {};
+}
+
 // A thin Mach-O header whose load commands fit in the file.
-std::optional<std::uint32_t> thinCPUType(std::string_view bytes) {
+std::optional<std::uint32_t> thinCPUType(std::string_view bytes, Rejection& rejection) {
     // A thin header's magic is stored in the file's own byte order, so both orders are tried,
     // little-endian first.
     for (const bool bigEndian : {false, true}) {
@@ -49,15 +65,20 @@
         const auto commandsSize = readNumber(bytes, 20, 4, bigEndian);
         // Once a magic matches, a short file or load commands running past the end reject it
         // without trying the other order.
-        if (!cpuType || !commandsSize || headerSize + *commandsSize > bytes.size()) return std::nullopt;
+        if (!cpuType || !commandsSize || headerSize + *commandsSize > bytes.size()) {
+            rejection = {"Mach-O header or load commands run past the end", commandsSize};
+            return std::nullopt;
+        }
         return static_cast<std::uint32_t>(*cpuType);
     }
+    rejection = {"no recognized magic number", readNumber(bytes, 0, 4, true)};
     return std::nullopt;
 }
 
-std::vector<std::uint32_t> universalCPUTypes(std::string_view bytes, bool wide) {
+std::vector<std::uint32_t> universalCPUTypes(std::string_view bytes, bool wide, Rejection& rejection) {
     const auto count = readNumber(bytes, 4, 4, true);
-    if (!count || *count == 0 || *count > maximumSlices) return {};
+    if (!count || *count == 0 || *count > maximumSlices)
+        return reject(rejection, {"missing or unsupported slice count", count});
     // Table entries are 20 bytes with a 32-bit offset and size, or 32 bytes with 64-bit ones.
     const std::uint64_t entrySize = wide ? 32 : 20;
     std::vector<std::uint32_t> cpuTypes;
@@ -68,57 +89,84 @@
         const auto size = readNumber(bytes, entry + (wide ? 16 : 12), wide ? 8 : 4, true);
         // offset is bounded first so that size - offset cannot wrap.
         if (!cpuType || !offset || !size || *offset > bytes.size() || *size > bytes.size() - *offset)
-            return {};
+            return reject(rejection, {"table entry or its slice runs past the end", offset, index});
         // Each slice must itself be a Mach-O file of the type the table claims.
-        const auto slice = thinCPUType(bytes.substr(*offset, *size));
+        const auto slice = thinCPUType(bytes.substr(*offset, *size), rejection);
         // One bad or mismatched slice discards the whole table's result.
-        if (!slice || *slice != *cpuType) return {};
+        if (!slice) return reject(rejection, {rejection.reason, rejection.value, index});
+        if (*slice != *cpuType)
+            return reject(rejection, {"CPU type differs from its table entry", *slice, index});
         cpuTypes.push_back(static_cast<std::uint32_t>(*cpuType));
     }
     return cpuTypes;
 }
 
-std::vector<std::uint32_t> elfCPUTypes(std::string_view bytes) {
+std::vector<std::uint32_t> elfCPUTypes(std::string_view bytes, Rejection& rejection) {
     // Enough bytes for the identification bytes and the machine field at offset 18.
-    if (bytes.size() < 20) return {};
+    if (bytes.size() < 20) return reject(rejection, {"ELF header is cut short"});
     const auto elfClass = static_cast<std::uint8_t>(bytes[4]);
     const auto encoding = static_cast<std::uint8_t>(bytes[5]);
-    if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) return {};
+    if (elfClass != 1 && elfClass != 2) return reject(rejection, {"unknown ELF class", elfClass});
+    if (encoding != 1 && encoding != 2) return reject(rejection, {"unknown ELF byte order", encoding});
     const bool bigEndian = encoding == 2;
     const bool wide = elfClass == 2;
     const std::uint64_t headerSize = wide ? 64 : 52;
-    if (bytes.size() < headerSize) return {};
+    if (bytes.size() < headerSize) return reject(rejection, {"ELF header is cut short"});
     const auto machine = readNumber(bytes, 18, 2, bigEndian);
     const auto programOffset = readNumber(bytes, wide ? 32 : 28, wide ? 8 : 4, bigEndian);
     const auto programEntrySize = readNumber(bytes, wide ? 54 : 42, 2, bigEndian);
     const auto programCount = readNumber(bytes, wide ? 56 : 44, 2, bigEndian);
-    if (!machine || !programOffset || !programEntrySize || !programCount) return {};
+    if (!machine || !programOffset || !programEntrySize || !programCount)
+        return reject(rejection, {"ELF header is cut short"});
     // The program-header table must fit in the file; the product of two 16-bit counts cannot
     // overflow.
     if (*programOffset > bytes.size() || *programEntrySize * *programCount > bytes.size() - *programOffset)
-        return {};
+        return reject(rejection, {"ELF program headers do not fit at their offset", programOffset});
     if (*machine == elfMachineX86_64) return {cpuTypeX86_64};
     if (*machine == elfMachineAArch64) return {cpuTypeARM64};
+    return reject(rejection, {"unsupported ELF machine", machine});
+}
+
+// Whenever the result is empty, rejection says why.
+std::vector<std::uint32_t> cpuTypesOf(std::string_view bytes, Rejection& rejection) {
+    const auto bigMagic = readNumber(bytes, 0, 4, true);
+    if (!bigMagic) return reject(rejection, {"file is shorter than a magic number"});
+    if (*bigMagic == 0x7F454C46) return elfCPUTypes(bytes, rejection);  // "\x7FELF"
+    if (*bigMagic == fatMagic32) return universalCPUTypes(bytes, false, rejection);
+    if (*bigMagic == fatMagic64) return universalCPUTypes(bytes, true, rejection);
+    if (const auto cpuType = thinCPUType(bytes, rejection)) return {*cpuType};
     return {};
+}
+
+// Builds the whole line first, so that std::hex never reaches std::cerr.
+void report(const std::filesystem::path& executable, const Rejection& rejection) {
+    std::ostringstream line;
+    line << "halvex: no CPU types for " << executable << ": ";
+    if (rejection.slice) line << "slice " << *rejection.slice << ": ";
+    line << rejection.reason;
+    if (rejection.value) line << " (0x" << std::hex << *rejection.value << ')';
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> cpuTypesOf(std::string_view bytes) {
-    const auto bigMagic = readNumber(bytes, 0, 4, true);
-    if (!bigMagic) return {};
-    if (*bigMagic == 0x7F454C46) return elfCPUTypes(bytes);  // "\x7FELF"
-    if (*bigMagic == fatMagic32) return universalCPUTypes(bytes, false);
-    if (*bigMagic == fatMagic64) return universalCPUTypes(bytes, true);
-    if (const auto cpuType = thinCPUType(bytes)) return {*cpuType};
-    return {};
+    Rejection ignored;
+    return cpuTypesOf(bytes, ignored);
 }
 
 std::vector<std::uint32_t> executableCPUTypes(const std::filesystem::path& executable) {
     // Mapped rather than read: the checks need the file's full extent but touch only a few pages.
     const auto file = platform::MappedFile::open(executable);
-    if (!file) return {};
-    return cpuTypesOf(file->bytes());
+    if (!file) {
+        report(executable, {"missing, not a regular file, empty or cannot be mapped"});
+        return {};
+    }
+    Rejection rejection;
+    auto cpuTypes = cpuTypesOf(file->bytes(), rejection);
+    if (cpuTypes.empty()) report(executable, rejection);
+    return cpuTypes;
 }
 
 }  // namespace halvex
